When a request file sent as it is contains the binary marker, it is refused with the refusal message and nothing else: the technical description of the error stays empty. In a large request the user has to search the whole file for the offending instruction. The technical description should say where the marker stands: the path of the elements around it, or whether it comes before or after the root element. It should also give the approximate byte position when the file is read as plain UTF-8. The message and the error type must stay as they are.

When the parser reports a processing instruction whose target equals kBinaryMarker, ProcessingInstruction throws a LibraryError built from markerRefusal_ and kTypeInput only. The remaining constructor parameters take their defaults, so the technical description is an empty string. The refusal therefore says that the file holds a marker it must not hold, but not where. A file that is not well-formed is treated better, because NotWellFormed is documented to say where and why. For a request of many megabytes, that difference matters to whoever has to remove the instruction.

The scan knows too little to answer the question today. For elements other than the root and its first child, StartElement and EndElement only move depth_ up and down, which gives the nesting level but no names. At the moment of the refusal the event carries the target and the data of the instruction, neither of which identifies its place. So the scan has to remember the names of the elements that are open, and I keep them in one string, path_, written like "/soap:Envelope/soap:Body/Send". The names appear with the prefixes the file uses, since that is what the user will search for.

A vector of names would also work, but it creates a string for each element, and this handler runs for every element of files that can be large. One string that grows and shrinks keeps its capacity, so it soon stops allocating. For the same reason I append the prefix and localName directly instead of calling QualifiedName(), which returns a new string each time. Its length depends on the nesting depth and the names, not on the size of the file. Closing an element cuts path_ at its last '/', which is safe because an XML name cannot contain that character. depth_ stays, because the root and first-child checks read it directly.

A path alone can be ambiguous when a request repeats the same element many times, so I add the byte position from parser_->ByteOffset(). The parser documents the exact meaning of that value for start and end tags, and otherwise only as the bytes consumed so far. I therefore write "near byte" and promise nothing more precise. The offset counts the file's own bytes only when ReadsUtf8AsIs() is true, so for any other encoding the position is left out and the path still stands.

The instruction may also stand outside the root, where path_ is empty. Before the root element known_ is still false. Once the root has ended it is true, because EndElement calls NoHeaderPlace, which throws, if the insertions are still unknown at that point. So known_ tells the two cases apart, and no additional flag is needed.

Take the file <a><b/><?brelim-binary?></a>, which holds the marker inside a. Today the error has the refusal message, the type "vstup-chyba" and an empty technical description. With the change, the message and type are the same, and the technical description reads "<?brelim-binary?> in /a, near byte 24", where 24 is the end of the instruction and so probably the offset the parser reports. The closed element b does not appear, because its end event has already removed it from path_. For <?brelim-binary?><a/> the text begins with "<?brelim-binary?> before the root element".

I put the place in the technical description and not in the message. The caller supplies markerRefusal as the complete text for the user, and appending an English fragment to it would alter what GetError gives. The two codes I now have to pass explicitly are both 0, which equals their defaults. A caller that reads the technical description will notice that it is no longer empty for this refusal, and that is the intended difference.

A test should pin down the unchanged message and type, then check the technical text for a marker in a nested prefixed element, one that follows a closed sibling, one before the root and one after it. It should compare the path exactly but only look for "near byte" without fixing the number. A marker placed far into a large file is worth adding, since the refusal then probably comes from the thread that reads beside the upload and should carry the same text.

@@ -57,6 +57,7 @@
         const bool root = depth_ == 0;
         const bool firstChild = depth_ == 1 && envelope_ && !known_;
         ++depth_;
+        EnterPath(element);
         if (!root && !firstChild)
             return true;
         const std::optional<Tag> tag = LocateTag(element);
@@ -74,6 +75,7 @@
     bool EndElement(std::string_view /*localName*/, std::string_view /*prefix*/,
                     std::string_view /*uri*/) override {
         --depth_;
+        path_.resize(path_.rfind('/')); // no name holds a '/'
         if (depth_ == 0 && !known_)
             NoHeaderPlace(source_); // an envelope without a child element
         return true;
@@ -83,7 +85,7 @@
 
     bool ProcessingInstruction(std::string_view target, std::string_view /*data*/) override {
         if (target == kBinaryMarker)
-            throw LibraryError(markerRefusal_, kTypeInput);
+            throw LibraryError(markerRefusal_, kTypeInput, 0, 0, MarkerPlace());
         return true;
     }
 
@@ -157,6 +159,31 @@
         known_ = true;
     }
 
+    // Adds the element being opened to path_, in place: this runs for every element of the file.
+    void EnterPath(const XmlElement& element) {
+        path_ += '/';
+        if (!element.prefix.empty()) {
+            path_ += element.prefix;
+            path_ += ':';
+        }
+        path_ += element.localName;
+    }
+
+    // Where the binary marker being reported stands, for the technical part of its refusal.
+    [[nodiscard]] std::string MarkerPlace() const {
+        std::string place = "<?" + std::string(kBinaryMarker) + "?> ";
+        if (!path_.empty())
+            place += "in " + path_;
+        else if (known_) // at the latest when the root ends
+            place += "after the root element";
+        else
+            place += "before the root element";
+        // In a converted encoding the parser's offset does not count the file's own bytes.
+        if (parser_->ReadsUtf8AsIs())
+            place += ", near byte " + std::to_string(parser_->ByteOffset());
+        return place;
+    }
+
     const XmlPushParser* parser_ = nullptr;
     std::string head_;
     XmlSource source_;
@@ -165,6 +192,7 @@
     bool wantHeader_;
     std::string markerRefusal_;
     int depth_ = 0;
+    std::string path_; // the open elements, "/soap:Envelope/soap:Body"; empty outside the root
     bool envelope_ = false;
     std::string envelopePrefix_; // empty for the default namespace
     bool known_ = false;
